The tests for free texts and flag notes use no text containing a tab or a line break, although drawing notes often run over several lines. These characters are easy to lose: a parser turns a raw one in an attribute value into a blank. Please cover them for both annotation kinds. A text with tabs, line feeds, carriage returns or both together must read back exactly as given, also when these characters stand at its ends or make up the whole text. The saved file must hold them in escaped form inside the value.

The kTexts table holds the texts that must come back from a saved file unchanged. Its entries visit markup characters in XmlSpecial, Greek and Chinese letters, and characters above U+FFFF in BeyondBmp. The comment on the round-trip test claims that every character arrives, yet none of the eight texts contains a tab, a line feed or a carriage return. For a free text or a flag note this is a real gap, because such notes are commonly written over several lines.

These three characters deserve their own cases because the text is stored as an attribute value. XML requires a parser to normalise attribute values, so a literal tab or line break between the quotes is reported as a blank. The file stays well-formed and no error appears. Only the text is different, and the structure of a multi-line note is gone. A character reference such as the one for line feed is exempt from that normalisation, so the writer has to emit references for these characters.

Two example inputs show the difference. The present XmlSpecial text contains an ampersand, a less-than sign and quotes, so it catches a serializer that forgets those escapes. It would still pass if line feeds were written raw. With the new LineFeed case the input is "first line", a line feed and "second line", and the expected value is exactly that. A serializer that wrote the line feed raw would give back "first line second line" with a blank in the middle, and the comparison would fail.

I expect the writer to pass as it stands. Its header promises that texts reach the document unchanged, and that the saved bytes are those of Xerces' DOMLSSerializer, which probably writes references for these characters in attribute values. So this is coverage of a promise already made, and nothing in the library needs to follow. If a case did fail, the fault would lie in the serializer and not in the expectation.

For the round trip I add rows to kTexts instead of writing a separate test. Every row is already combined with both kinds, so Text_Annotation and Flagnote_Annotation are both covered without any new test body. LineFeed, CarriageReturn and CrLf are separate because a parser treats them differently: it also folds a raw carriage return, alone or before a line feed, into one line feed before it looks at the attribute. Tab is the remaining character of the group. A failure then names the exact character in the test's name.

Two more rows cover position. OuterBreaks begins with a line feed and ends with a tab and a line feed, which would expose any trimming at the ends of the value. OnlyLineFeed consists of one line feed and nothing else, so it must become neither an empty value nor the single blank that the Blank row expects. Together with the existing Empty and Blank rows, this keeps the short whitespace texts distinct from one another.

The round trip alone says what a reader gets, but it does not say why. The file already has a test that reads raw bytes for the ampersand, the less-than sign and the quote, and a matching one for tabs and breaks belongs beside it. It cannot search the whole file for raw line breaks, because the output is pretty-printed and has line breaks between elements. It therefore cuts out what stands between the quotes of the first Value attribute and examines only that part. The document contains a single annotation with a single value child, so the first match is the right one.

Inside that part I check two things. There must be no raw tab, line feed or carriage return, and each of the words "one", "two", "three" and "four" must be followed directly by the start of a numeric character reference, "&#". I deliberately do not fix the digits. A hexadecimal and a decimal reference mean the same to a parser, and the requirement is that the character survives. The exact count and order of the characters is what the round-trip rows pin down, including the line feed after a carriage return.

Both byte tests need the same steps: create a writer, append one annotation, save it to bytes.xml and read the file. I move these steps into a small helper, savedBytes, which takes the kind and the text. The existing test calls it with the same text as before, and its search for the escaped value stays word for word, so that check is not weakened. The helper keeps the scale factor of 1.0 and the same file name. Using that name again is harmless, because each save writes the whole document before the file is read.

Three comments have to follow. The introduction says that the last test reads the raw bytes, and now the last two do. The comment above the INSTANTIATE_TEST_SUITE_P with Combine counts eight texts and sixteen tests. With six new rows there are fourteen texts, and two kinds make that twenty-eight tests. The comment on the round trip should also say that tabs and line breaks are part of the claim that every character arrives.

@@ -10,7 +10,7 @@
 
 // Runs the same checks on two writer methods that differ only in the element name they produce.
 // Kind holds that name and a pointer to the method, so each test body is written once and called
-// for both. Most of the proof is a save and parse round trip; the last test reads the raw bytes,
+// for both. Most of the proof is a save and parse round trip; the last two read the raw bytes,
 // because a parser undoes the escaping.
 XERCES_CPP_NAMESPACE_USE
 using zorv::test::Node;
@@ -47,6 +47,14 @@
     {"Greek", "Ανοχή ±0,1"},
     {"Chinese", "未注公差按 GB/T 1804-m"},
     {"BeyondBmp", "\xF0\x9F\x98\x80 \xF0\x9D\x84\x9E"},
+    // A parser reports a raw tab or line break in an attribute value as a blank, so these come
+    // back only when the file holds them as character references.
+    {"LineFeed", "first line\nsecond line"},
+    {"CarriageReturn", "first line\rsecond line"},
+    {"CrLf", "first line\r\nsecond line"},
+    {"Tab", "left\tright"},
+    {"OuterBreaks", "\n inner \t\n"},
+    {"OnlyLineFeed", "\n"},
 };
 
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
@@ -56,7 +64,8 @@
 
 class TextAnnotations : public testing::TestWithParam<TextParam> {};
 
-// An empty text stays an empty, present "Value"; every character arrives.
+// An empty text stays an empty, present "Value"; every character arrives, the tabs and line
+// breaks of a longer note included.
 TEST_P(TextAnnotations, SavedSubtree)
 {
     const Kind& kind = std::get<0>(GetParam());
@@ -69,7 +78,7 @@
               zorv::test::Document({Node(kind.elementName, {}, {V("Text", c.text)})}));
 }
 
-// Combine pairs each kind with each text: two kinds and eight texts give sixteen tests.
+// Combine pairs each kind with each text: two kinds and fourteen texts give twenty-eight tests.
 INSTANTIATE_TEST_SUITE_P(Cases, TextAnnotations, testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kTexts)),
                          zorv::test::ByName());
 
@@ -94,21 +103,45 @@
               zorv::test::Document({Node("First"), Node(kind.elementName, {}, {V("Text", "kept")})}));
 }
 
+// The raw bytes of a saved file whose only annotation is of this kind and holds `text`.
+std::string savedBytes(const Kind& kind, const std::string& text)
+{
+    ZORVMiXMLWriter w(1.0);
+    ZORVMiXMLWriter::AppendChild(w.GetRootElement(), (w.*kind.write)(Z(text)));
+    const std::string path = zorv::test::tempPath("bytes.xml");
+    w.Save(zorv::test::wide(path));
+    return zorv::test::readFile(path);
+}
+
 // What only the bytes show: the special characters are escaped as XML
 // requires, and the non-ASCII text is stored as UTF-8.
 TEST_P(TextAnnotationKinds, SavedBytesEscapeAndKeepUtf8)
 {
-    const Kind& kind = GetParam();
-    ZORVMiXMLWriter w(1.0);
-    ZORVMiXMLWriter::AppendChild(w.GetRootElement(), (w.*kind.write)(Z("a&b<c\"d Ω")));
-    const std::string path = zorv::test::tempPath("bytes.xml");
-    w.Save(zorv::test::wide(path));
-    const std::string bytes = zorv::test::readFile(path);
+    const std::string bytes = savedBytes(GetParam(), "a&b<c\"d Ω");
     // The quote must be escaped because the value itself stands in double quotes. The whole file
     // is printed on failure, as find alone would not show what was written instead.
     EXPECT_NE(bytes.find("Value=\"a&amp;b&lt;c&quot;d Ω\""), std::string::npos) << bytes;
 }
 
+// Tabs and line breaks stand in the value as character references, never raw.
+TEST_P(TextAnnotationKinds, SavedBytesEscapeTabsAndLineBreaks)
+{
+    const std::string bytes = savedBytes(GetParam(), "one\ttwo\nthree\rfour\r\nfive");
+    // Only the part between the quotes counts: the pretty-printed file has line breaks of its own.
+    const std::string opening = "Value=\"";
+    const std::string::size_type found = bytes.find(opening);
+    ASSERT_NE(found, std::string::npos) << bytes;
+    const std::string::size_type begin = found + opening.size();
+    const std::string::size_type end = bytes.find('"', begin);
+    ASSERT_NE(end, std::string::npos) << bytes;
+    const std::string value = bytes.substr(begin, end - begin);
+
+    EXPECT_EQ(value.find_first_of("\t\n\r"), std::string::npos) << bytes;
+    // Decimal or hexadecimal references are equally good, so the digits are left open.
+    for (const char* word : {"one", "two", "three", "four"})
+        EXPECT_NE(value.find(std::string(word) + "&#"), std::string::npos) << word << " in " << bytes;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TextAnnotationKinds, testing::ValuesIn(kKinds), zorv::test::ByName());
 
 } // namespace
